Some option values that make no sense are accepted today. A number may carry a sign or surrounding spaces, so "rotation=+90", "flash=-0" and "size=800 x 600" all pass. A path for "fb" or "tty" may consist of spaces or end in "/", and "update=/usr/bin/" counts as a program. The user then gets a guessed number, or probably a failure much later when the path is used. Such values should be refused while the options are read, like other wrong values. Plain numbers and ordinary paths, including paths with spaces in them, must keep working.

The class promises in its header that a value that makes no sense is an error, never a guess. The present lines fall short of that in two places: the conversion of numbers, and the handling of the three options that take a path. Both accept text that nobody can have meant, and both can be tightened where the value is read.

For numbers, parseCount() relies entirely on QString::toInt() and then rejects results below zero. toInt() is more lenient than the options need, because it ignores whitespace around the number and accepts a leading sign. The test for n < 0 looks at the converted value and not at the text, so it cannot notice a plus sign, and "-0" passes because its value is 0.

Take "rotation=+90". The text handed to parseCount() is "+90", toInt() returns 90 with ok set to true, and the present code stores 90. With the digit check in front, the first character is not between '0' and '9', so parseCount() returns false and leaves the target alone. "rotation=90" passes the check and converts to 90 exactly as before, and "090" still gives 90, because toInt() reads base 10 by default.

Sizes have the same weakness twice over. parseSize() splits "800 x 600" at the "x" into "800 " and " 600", and toInt() ignores the space in each part, so the present code takes the text as 800 by 600. Once parseCount() insists on digits, the first part already fails. The splitting needs no change of its own, but its comment lists the shapes that are refused, so I extend that list with the spaces and the sign.

I check the characters before the conversion instead of trimming the text or comparing it with its trimmed form. Trimming would be a repair, which is the guess that the header rules out, and a comparison would still let the sign through. Turning the number back into text and comparing would catch the sign, but it would also refuse "090", which works today. A loop over the characters states the rule directly. It also makes the n < 0 test redundant, since text without a minus sign cannot convert to a negative number.

Two existing refusals must survive. Empty text has no characters for the loop to reject, so it goes on to toInt(), which fails on it, and a bare "flash" is still refused. A number too large for an int consists of digits and passes the loop, but toInt() reports it as a failure. I therefore keep the ok flag and mention both cases in the comment.

For paths, the "fb" and "tty" branches ask only whether the value is non-empty. A value of one space satisfies that, and so does "/dev/", which can only name a directory. The "update" branch asks only for a leading "/", so "/" and "/usr/bin/" both select ProgramUpdates. The mistake then probably surfaces when something tries to open or run the path, far from the option that caused it.

All three branches need the same answer, so I put the rule into one helper, parsePath(), shaped like parseCount(): it takes the text and a target, and writes the target only on success. For "update=/usr/bin/" the present code sets update to ProgramUpdates and updateProgram to "/usr/bin/". With the helper in the condition, the value falls through to the final else, ok becomes false, and neither field changes. "update=/usr/bin/refresh" still sets both fields as it does now.

One side effect is that a refused "fb" or "tty" no longer overwrites its field. Today "fb=" stores an empty device even though ok is false. The fields are documented as a usable set only after parse() returns true, and the plugin calls parse() on an object named parsed and tests the result, so this should not matter to it. It does make the path options consistent with the numeric helper.

I keep the path rule narrow on purpose. A file name may legally contain spaces, even at its end, so "/dev/fb0 " stays acceptable and only entirely blank text is refused. I also do not require an absolute path for "fb" and "tty", because a relative one works today and someone may depend on it. Checking whether the file exists would tie parsing to the state of the machine, so that stays with the code that opens it.

Tests should pin down both sides of each rule. For numbers, "rotation=+90", "rotation= 90", "flash=-0" and "size=800 x 600" must fail, while "rotation=90", "flash=0" and "size=800x600" must pass with their values. For paths, "fb= ", "fb=/dev/", "tty=/dev/" and "update=/" must fail, and "fb=/tmp/my screen" must arrive unchanged in device. The existing test helper splits its text at ":" and passes the parts to parse(), so each of these fits in a single option string.

@@ -1,28 +1,51 @@
 /*
  * Turns a list of option strings, "name=value" or a bare flag, into the fields of FbOptions.
  * parse() goes through the list in order and stops at the first option it can't accept, leaving a
- * message for the caller; numbers go through parseCount(), and both sizes through parseSize().
+ * message for the caller; numbers go through parseCount(), paths through parsePath(), and both
+ * sizes through parseSize(). A value is never repaired: a number with a sign or spaces around it,
+ * a blank path and a path ending in "/" are refused here, not left to fail when they are used.
  * Fields are written as their options are read, so they form a usable set only after true, and a
  * repeated option overrides the earlier one.
  */
 #include "fboptions.h"
 
-// Empty text fails the conversion, which is how "flash" without a value is refused; `value` is
-// written only on success.
+// A count is written in plain decimal digits. They are checked first because toInt() alone is more
+// lenient: it ignores whitespace around the number and accepts a sign, so " 90", "+90" and "-0"
+// would all pass.
+// Empty text fails the conversion, which is how "flash" without a value is refused, and so does a
+// number too large for an int; `value` is written only on success.
 static bool parseCount(const QString &text, int *value)
 {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Without a minus sign the result can't be negative.
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < 0)
+    if (!ok)
         return false;
     *value = n;
+    return true;
+}
+
+// For the path of a device or a program. Blank text is a slip and not a name, and a path ending in
+// "/" can only be a directory. Anything else is taken unchanged, since a file name may contain
+// spaces, even at its end; whether the file exists is for the code that opens it to find out.
+// `path` is written only on success.
+static bool parsePath(const QString &text, QString *path)
+{
+    if (text.trimmed().isEmpty() || text.endsWith(QLatin1Char('/')))
+        return false;
+    *path = text;
     return true;
 }
 
 bool FbOptions::parseSize(const QString &text, QSize *size)
 {
     // "800x600" gives two parts; "800" and "800x600x2" fail the count, and "800x" fails on its
-    // empty second part.
+    // empty second part. "800 x 600" fails on the spaces that stay in its parts, and "800x+600"
+    // on the sign.
     const QStringList parts = text.split(QLatin1Char('x'));
     int width = 0;
     int height = 0;
@@ -45,8 +68,7 @@
         const char *expected = "";
         if (name == QLatin1String("fb")) {
             expected = "a device path";
-            ok = !value.isEmpty();
-            device = value;
+            ok = parsePath(value, &device);
         } else if (name == QLatin1String("rotation")) {
             expected = "0, 90, 180 or 270";
             // The range test is needed as well: 360 is a multiple of 90 too.
@@ -57,9 +79,10 @@
                 update = NoUpdates;
             } else if (value == QLatin1String("mxcfb")) {
                 update = MxcfbUpdates;
-            } else if (value.startsWith(QLatin1Char('/'))) {
+            } else if (value.startsWith(QLatin1Char('/')) && parsePath(value, &updateProgram)) {
+                // "/" and "/usr/bin/" are absolute as well, but parsePath() refuses them, and
+                // they end as an error below.
                 update = ProgramUpdates;
-                updateProgram = value;
             } else {
                 ok = false;
             }
@@ -75,8 +98,7 @@
             ok = parseSize(value, &mmSize);
         } else if (name == QLatin1String("tty")) {
             expected = "a tty device path";
-            ok = !value.isEmpty();
-            tty = value;
+            ok = parsePath(value, &tty);
         } else if (name == QLatin1String("nographicsmodeswitch") && equals < 0) {
             graphicsModeSwitch = false;
         } else if (name == QLatin1String("size")) {
